The painting tests mostly count what is left: a round dab or a box passes when the number of pixels is right, even if the wrong pixels are painted. Fills and fan aiming have no check against the exact connected region on irregular ground. The tests should compare brush dabs of every radius, the particle eraser, boxes, element and wall fills, eraser fills and fan aiming with the exact pixels or cells the rules give, and check lines in many directions. They should also confirm that records, position map and free list still agree after particles are painted or erased. No present check may be weakened.

The round brush test paints a dab for radii 0, 1, 2 and 6 and compares two numbers: the size of `occupied()` and `count_particles()`. Both must equal the table's pixel count. That pins how much is painted but not where. Radii 3, 4 and 5 do not appear in the table, although the brush takes any radius from 0 to 6.

A concrete case shows the gap. At radius 2 the table expects 13 pixels. If the dab at (100, 100) left out (102, 100) and painted (102, 101) instead, `occupied().size()` would still be 13, `count_particles()` would still be 13, and the loop would pass. Comparing the whole set with the pixels where `dx*dx + dy*dy <= r*r` fails at once, because (102, 101) has a squared distance of 5, which is more than 4.

The box check has the same weakness. For corners (30, 40) and (20, 35) it expects `13 * 8 - 4`, which is 100 pixels. The comment above it explains the shape in words: one extra pixel on every side and no outermost corners. The assertion only sees the 100. The rule can be written as code just as briefly, as the rectangle's 66 pixels with a radius-1 disc laid on each.

The second gap is in the stores themselves. Painting touches the records, the position map, the free list and the live bits, and a count of pixels or records looks at only part of that. An eraser that emptied a pixel and cleared the record's type, but forgot to return the record to the free list, would leave every count correct. The table would then run dry after enough painting and erasing, and no count would say why.

So I want one check that walks all of it. For each particle entry it compares the low byte with the record's `type` and the record's position with the pixel. Because the position must match, two entries cannot share a record. If the number of mapped entries also equals the number of live records, every live record has its pixel. `particle_live_count()` must give the same number, since it reads through the live bits. Finally the free list, followed with `free_link`, must hold only empty records, and free plus live must equal `PARTICLE_CAPACITY`.

With numbers: a dust box from (80, 80) to (120, 120) covers 43 * 43 - 4 = 1845 pixels. A radius-2 eraser dab in its middle removes 13 of them, which leaves 1832 live and 207064 free records out of 208896. If one erased record were lost, the free list would give 207063 and the sum would fall one short. A count of the remaining dust alone would be right in both cases.

This check does not fit everywhere. A painted spark converts the water already there, and a record's element can change while the map's low byte stays behind, so I run the check in the refusal test after the failed spark but before the successful one. That place is useful in itself: the refused centre, the dab partly outside the area and the spark on nothing must not consume a record. The test that shortens the free list on purpose also breaks the capacity sum, so I leave the check out there.

For fills I need an independent answer to which pixels are connected. The plain recursion that exists already serves a different purpose, namely the visiting order when the table runs out. A search that keeps a list of places still to look at and steps to the four neighbours is simpler and shares no idea of runs or rows with the fill. It takes the matching rule as an argument, so the same function serves pixels, wall cells and fan cells.

The element case uses a random field of water, dust and empty pixels inside a stone frame. The frame keeps the region small and far from the fill's outer bounds. The eraser fill starts on dust and must take exactly the connected dust and leave the water alone. Then an oil fill starts from the same, now empty, pixel and must cover exactly the connected empty pixels. A last dust fill started on that oil must change nothing. I do not assert its return value, because the header's description does not settle it for a start pixel that is already taken.

The random source is already present as a lambda in the recursion test. I move it into a small struct with the same two constants and the same shift, and seed it the same way, so that test draws the same sequence. For seed 1 the state becomes 1015568748 and the first draw is 3967065, which is 65 modulo 100, before and after. In the new dust and water field that value makes the first pixel dust, since 20 to 74 means dust.

Walls need the same treatment on cells. A frame with random cells of one kind inside gives an irregular open region, which is filled with another kind. Then `draw_walls` runs, because hand-written codes reach the position map only that way, and the wall eraser fill starts on the frame's corner. It has to remove the frame and whatever hangs on it, leave loose cells standing and spare the other kind. I pick three pairs so that particle-stopping and passable walls both take part.

Lines are different. I could copy the line algorithm into the test, but that would pin its rounding rather than its purpose. The header promises that thin lines are 4-connected, so for 32 directions I check that both ends are painted and that everything painted hangs together. For radii 1 and 4 the line must cover the round dab at each end. It must also stay within the thin line widened by that radius, which holds because the wide brush walks the same centres minus the corner dabs.

Fan aiming gets a random scatter of fan cells. Every cell of the grid is compared, so a connected cell that is missed and a separate cell that is aimed by mistake both show. The fan cells before and after must be the same set, which also rules out a leftover mark code. I take connected to mean edge to edge here, because the marking probably goes through the same flood fill.

The cost is moderate. Each line case resets the whole table, so I take ends at steps of three pixels rather than every pixel round the square, and four seeds for the random fields. The only new header is `<cstdlib>` for `std::abs`. All present expectations stay, and the radius table only gains rows: 29, 49 and 81 pixels for radii 3, 4 and 5.

@@ -2,6 +2,7 @@
 // and fan aiming.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 // velocities and charges. Tests reset the simulation first, paint through the public calls or
 // write cells directly, then count or list what is left. Wall codes written by hand reach the
 // position map only through draw_walls, so tests that need wall pixels there call it before
-// painting. The flood fill is also compared with a plain recursive version kept here.
+// painting. The flood fill is also compared with a plain recursive version kept here, and fills, dabs
+// and boxes with the exact set of pixels or cells that their rules give, worked out here as well.
 FrameBuffer buf;
 
 // Takes cell coordinates, not pixels. A cell is 4 x 4 pixels, so pixel (101, 55) belongs to cell
@@ -60,17 +62,123 @@
     return n;
 }
 
+// True when the map's low byte is this element, so EL_NONE asks for an empty pixel. False outside the
+// area.
+bool holds(int x, int y, int element) {
+    return in_area(x, y) && (int)(entry(x, y) & 0xFF) == element;
+}
+
+Pixels pixels_of(int element) {
+    Pixels s;
+    for (int y = 0; y < SIM_H; y++)
+        for (int x = 0; x < SIM_W; x++)
+            if (holds(x, y, element)) s.insert({x, y});
+    return s;
+}
+
+// The wall code of a cell, or -1 outside the grid.
+int code_at(int cx, int cy) {
+    if (cx < 0 || cx >= GRID_W || cy < 0 || cy >= GRID_H) return -1;
+    return wall_map.code[cell(cx, cy)];
+}
+
+// The cells with this wall code, as (column, row).
+Pixels cells_of(int code) {
+    Pixels s;
+    for (int cy = 0; cy < GRID_H; cy++)
+        for (int cx = 0; cx < GRID_W; cx++)
+            if (code_at(cx, cy) == code) s.insert({cx, cy});
+    return s;
+}
+
+// The round brush of radius r laid on every one of the centres.
+Pixels grown(const Pixels& centres, int r) {
+    Pixels s;
+    for (auto [x, y] : centres)
+        for (int dy = -r; dy <= r; dy++)
+            for (int dx = -r; dx <= r; dx++)
+                if (dx * dx + dy * dy <= r * r) s.insert({x + dx, y + dy});
+    return s;
+}
+
+Pixels without(Pixels s, const Pixels& gone) {
+    for (const auto& p : gone) s.erase(p);
+    return s;
+}
+
+// Everything reached from (x, y) by steps to the four neighbours that same(x, y) accepts. Knows
+// nothing of runs or rows, so it shares no mistake with the scanline fill. The start always counts.
+template <class Same>
+Pixels connected(int x, int y, Same same) {
+    Pixels region{{x, y}};
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        const std::pair<int, int> at = todo.back();
+        todo.pop_back();
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const std::pair<int, int> next{at.first + dx, at.second + dy};
+            if (same(next.first, next.second) && region.insert(next).second) todo.push_back(next);
+        }
+    }
+    return region;
+}
+
+// Whether records, position map, live bits and free list agree. Not for use after a spark was painted
+// (the map may keep the old element) or on a free list that a test has cut short.
+testing::AssertionResult stores_agree() {
+    int mapped = 0;
+    for (int y = 0; y < SIM_H; y++)
+        for (int x = 0; x < SIM_W; x++) {
+            const uint32_t e = entry(x, y);
+            if (!map_is_particle(e)) continue;
+            // The position has to match, so two entries cannot share one record.
+            const Particle& p = particles.p[e >> 8];
+            if (p.type != (int)(e & 0xFF) || pixel_of(p.x) != x || pixel_of(p.y) != y)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " points at record " << (e >> 8)
+                                                   << " of type " << p.type << " at " << p.x << "," << p.y;
+            mapped++;
+        }
+    const int live = count_particles();
+    if (mapped != live)
+        return testing::AssertionFailure() << mapped << " pixels for " << live << " live records";
+    if (particle_live_count() != live)
+        return testing::AssertionFailure() << "the live bits give " << particle_live_count() << ", not " << live;
+    int free_records = 0;
+    for (int k = particles.free_head; k != NO_FREE; k = free_link(k)) {
+        if (particles.p[k].type != EL_NONE)
+            return testing::AssertionFailure() << "live record " << k << " is on the free list";
+        // More links than records means that the list runs in a circle.
+        if (++free_records > PARTICLE_CAPACITY) return testing::AssertionFailure() << "the free list has a loop";
+    }
+    if (free_records + live != PARTICLE_CAPACITY)
+        return testing::AssertionFailure() << free_records << " free and " << live << " live records";
+    return testing::AssertionSuccess();
+}
+
+// Repeatable random numbers for the scattered fields.
+struct Noise {
+    uint32_t st;
+    uint32_t operator()() {
+        // The low bits of such a generator repeat after short periods, so the lowest 8 are dropped.
+        st = st * 1664525u + 1013904223u;
+        return st >> 8;
+    }
+};
+
 // ---- Dabs ----
 
 TEST(PaintDisc, RadiusGivesTheRoundBrush) {
     // The counts are the pixels with dx*dx + dy*dy <= r*r. For r = 2 the rows hold 1, 3, 5, 3 and
     // 1 pixels, 13 in all.
-    const struct { int r, pixels; } cases[] = {{0, 1}, {1, 5}, {2, 13}, {6, 113}};
+    const struct { int r, pixels; } cases[] = {{0, 1}, {1, 5}, {2, 13}, {3, 29}, {4, 49}, {5, 81}, {6, 113}};
     for (auto k : cases) {
         reset_all();
         EXPECT_EQ(paint_disc(100, 100, k.r, element_material(EL_DUST)), 1);
         EXPECT_EQ((int)occupied().size(), k.pixels) << "r " << k.r;
         EXPECT_EQ(count_particles(), k.pixels);
+        // The right number of pixels could still be the wrong ones.
+        EXPECT_EQ(occupied(), grown({{100, 100}}, k.r)) << "r " << k.r;
+        EXPECT_TRUE(stores_agree()) << "r " << k.r;
     }
     reset_all();
     paint_disc(100, 100, 1, element_material(EL_DUST));
@@ -86,6 +194,7 @@
     EXPECT_EQ((int)occupied().size(), 5);
     EXPECT_EQ(paint_disc(1, 1, 2, element_material(EL_DUST)), 0);       // partly outside the area
     EXPECT_EQ(paint_disc(300, 300, 0, element_material(EL_SPRK)), 0);   // nothing to spark
+    EXPECT_TRUE(stores_agree()) << "a refused particle must not use up a record";
     EXPECT_EQ(paint_disc(100, 100, 0, element_material(EL_SPRK)), 1);   // converts the water
     EXPECT_EQ(particles.p[entry(100, 100) >> 8].type, EL_SPRK);
 }
@@ -103,6 +212,23 @@
     EXPECT_TRUE(occupied().empty());
     EXPECT_EQ(entry(104, 100), WALL_PIXEL);
     EXPECT_EQ(wall_map.code[cell(26, 25)], WALL_SOLID);
+}
+
+TEST(PaintDisc, EraserCutsTheRoundBrushOutOfAField) {
+    for (int r = 0; r <= 6; r++) {
+        reset_all();
+        paint_box(80, 80, 120, 120, element_material(EL_DUST));
+        const Pixels before = occupied();
+        const Pixels hole = grown({{100, 100}}, r);
+        EXPECT_EQ(paint_disc(100, 100, r, element_material(EL_NONE)), 1);
+        EXPECT_EQ(occupied(), without(before, hole)) << "r " << r;
+        EXPECT_TRUE(stores_agree()) << "r " << r;
+        // The hole takes new particles, which use the freed records.
+        EXPECT_EQ(paint_disc(100, 100, r, element_material(EL_WATR)), 1);
+        EXPECT_EQ(pixels_of(EL_WATR), hole) << "r " << r;
+        EXPECT_EQ(occupied(), before) << "r " << r;
+        EXPECT_TRUE(stores_agree()) << "r " << r;
+    }
 }
 
 TEST(PaintDisc, AWallDabWritesOneCellWhateverTheRadius) {
@@ -190,6 +316,34 @@
     }
 }
 
+TEST(PaintLine, LinesInAllDirectionsJoinTheirEnds) {
+    // The ends lie on a square of half side 12 round the start, at steps of 3 pixels: 32 directions,
+    // level, upright, diagonal and between.
+    for (int dy = -12; dy <= 12; dy += 3)
+        for (int dx = -12; dx <= 12; dx += 3) {
+            if (std::abs(dx) != 12 && std::abs(dy) != 12) continue;
+            const int x2 = 100 + dx, y2 = 100 + dy;
+            reset_all();
+            paint_line(100, 100, x2, y2, 0, element_material(EL_DUST));
+            const Pixels thin = occupied();
+            EXPECT_EQ(thin.count({100, 100}), 1u) << dx << "," << dy;
+            EXPECT_EQ(thin.count({x2, y2}), 1u) << dx << "," << dy;
+            const Pixels joined = connected(100, 100, [&](int x, int y) { return thin.count({x, y}) > 0; });
+            EXPECT_EQ(joined, thin) << dx << "," << dy;
+
+            // A wide brush walks the same centres without the corner dabs, so it covers both ends and
+            // stays within the widened thin line.
+            for (int r : {1, 4}) {
+                reset_all();
+                paint_line(100, 100, x2, y2, r, element_material(EL_DUST));
+                const Pixels wide = occupied();
+                EXPECT_TRUE(without(grown({{100, 100}, {x2, y2}}, r), wide).empty()) << dx << "," << dy << " r " << r;
+                EXPECT_TRUE(without(wide, grown(thin, r)).empty()) << dx << "," << dy << " r " << r;
+                EXPECT_TRUE(stores_agree()) << dx << "," << dy << " r " << r;
+            }
+        }
+}
+
 TEST(PaintLine, RoundBrushesSkipTheCornerDabButWallsKeepIt) {
     reset_all();
     paint_line(10, 10, 13, 11, 1, element_material(EL_DUST));
@@ -225,6 +379,11 @@
     // The corners span 11 x 6 pixels. Radius-one dabs add a pixel on every side, giving 13 x 8,
     // but never reach the four outermost corners: 104 - 4 = 100.
     EXPECT_EQ((int)occupied().size(), 13 * 8 - 4);
+    Pixels rectangle;
+    for (int y = 35; y <= 40; y++)
+        for (int x = 20; x <= 30; x++) rectangle.insert({x, y});
+    EXPECT_EQ(occupied(), grown(rectangle, 1));
+    EXPECT_TRUE(stores_agree());
 
     reset_all();
     paint_box(5, 5, 10, 6, wall_material(WALL_SOLID));
@@ -416,13 +575,7 @@
 TEST(FloodFill, VisitsRunsInTheOrderOfThePlainRecursion) {
     for (uint32_t seed = 1; seed <= 6; seed++) {
         reset_all();
-        uint32_t st = seed;
-        auto rnd = [&st] {
-            // The low bits of such a generator repeat after short periods, so the lowest 8 are
-            // dropped.
-            st = st * 1664525u + 1013904223u;
-            return st >> 8;
-        };
+        Noise rnd{seed};
         for (int k = 100; k <= 220; k++) {
             particle_create(-1, k, 100, EL_STNE);
             particle_create(-1, k, 200, EL_STNE);
@@ -461,6 +614,77 @@
     }
 }
 
+TEST(FloodFill, ElementFillsChangeExactlyTheConnectedPixels) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        reset_all();
+        Noise rnd{seed};
+        // A stone frame round a field of 80 x 60 pixels: a fifth water, over half dust, the rest
+        // empty.
+        for (int y = 99; y <= 160; y++)
+            for (int x = 99; x <= 180; x++) {
+                if (x == 99 || x == 180 || y == 99 || y == 160) {
+                    particle_create(-1, x, y, EL_STNE);
+                    continue;
+                }
+                const uint32_t roll = rnd() % 100;
+                if (roll < 20) particle_create(-1, x, y, EL_WATR);
+                else if (roll < 75) particle_create(-1, x, y, EL_DUST);
+            }
+        const Pixels dust = pixels_of(EL_DUST), watr = pixels_of(EL_WATR), stne = pixels_of(EL_STNE);
+        int x = 140, y = 130;
+        while (!holds(x, y, EL_DUST)) x++;
+
+        const Pixels erased = connected(x, y, [](int px, int py) { return holds(px, py, EL_DUST); });
+        EXPECT_EQ(flood_fill(x, y, element_material(EL_NONE), -1, -1), 1) << "seed " << seed;
+        EXPECT_EQ(pixels_of(EL_DUST), without(dust, erased)) << "seed " << seed;
+        EXPECT_EQ(pixels_of(EL_WATR), watr) << "seed " << seed;
+        EXPECT_EQ(pixels_of(EL_STNE), stne) << "seed " << seed;
+        EXPECT_TRUE(stores_agree()) << "seed " << seed;
+
+        // The start pixel is empty now. The hole has joined the empty pixels that touched the dust.
+        const Pixels hole = connected(x, y, [](int px, int py) { return holds(px, py, EL_NONE); });
+        EXPECT_EQ(flood_fill(x, y, element_material(EL_OIL), -1, -1), 1) << "seed " << seed;
+        EXPECT_EQ(pixels_of(EL_OIL), hole) << "seed " << seed;
+        EXPECT_TRUE(stores_agree()) << "seed " << seed;
+
+        // Started on a taken pixel, a fill changes nothing.
+        flood_fill(x, y, element_material(EL_DUST), -1, -1);
+        EXPECT_EQ(pixels_of(EL_DUST), without(dust, erased)) << "seed " << seed;
+        EXPECT_EQ(pixels_of(EL_OIL), hole) << "seed " << seed;
+    }
+}
+
+TEST(FloodFill, WallFillsChangeExactlyTheConnectedCells) {
+    const struct { uint8_t barrier, fill; } kinds[] = {
+        {WALL_SOLID, WALL_CONDUCTOR}, {WALL_ABSORB, WALL_FAN}, {WALL_EWALL, WALL_SOLID}};
+    for (auto k : kinds)
+        for (uint32_t seed = 1; seed <= 4; seed++) {
+            reset_all();
+            Noise rnd{seed};
+            for (int cy = 20; cy <= 50; cy++)
+                for (int cx = 20; cx <= 60; cx++) {
+                    const bool frame = cx == 20 || cx == 60 || cy == 20 || cy == 50;
+                    if (frame || rnd() % 100 < 30) wall_map.code[cell(cx, cy)] = k.barrier;
+                }
+            const Pixels barriers = cells_of(k.barrier);
+            int cx = 40, cy = 35;
+            while (code_at(cx, cy) != WALL_NONE) cx++;
+
+            const Pixels open = connected(cx, cy, [](int x, int y) { return code_at(x, y) == WALL_NONE; });
+            EXPECT_EQ(flood_fill(cx * 4 + 1, cy * 4 + 2, wall_material(k.fill), -1, -1), 1);
+            EXPECT_EQ(cells_of(k.fill), open) << (int)k.fill << " seed " << seed;
+            EXPECT_EQ(cells_of(k.barrier), barriers) << (int)k.barrier << " seed " << seed;
+
+            // From the frame's corner the eraser takes the frame and the cells that hang on it; loose
+            // cells inside stay.
+            const Pixels erased = connected(20, 20, [&](int x, int y) { return code_at(x, y) == k.barrier; });
+            draw_walls(buf, false);
+            EXPECT_EQ(flood_fill(20 * 4 + 1, 20 * 4 + 2, wall_material(WALL_NONE), -1, -1), 1);
+            EXPECT_EQ(cells_of(k.barrier), without(barriers, erased)) << (int)k.barrier << " seed " << seed;
+            EXPECT_EQ(cells_of(k.fill), open) << (int)k.fill << " seed " << seed;
+        }
+}
+
 TEST(FloodFill, StopsAtOnceOnAFullTableAndOnToolsThatCannotFinish) {
     reset_all();
     particles.free_head = NO_FREE;
@@ -497,4 +721,26 @@
     EXPECT_EQ(wall_map.code[cell(12, 11)], WALL_FAN);
 }
 
+TEST(FanAiming, AimsExactlyTheConnectedCellsOfAScatteredFan) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        reset_all();
+        Noise rnd{seed};
+        for (int cy = 20; cy < 50; cy++)
+            for (int cx = 20; cx < 60; cx++)
+                if (rnd() % 100 < 65) wall_map.code[cell(cx, cy)] = WALL_FAN;
+        const Pixels fans = cells_of(WALL_FAN);
+        int sx = 40, sy = 35;
+        while (code_at(sx, sy) != WALL_FAN) sx++;
+        const Pixels aimed = connected(sx, sy, [](int x, int y) { return code_at(x, y) == WALL_FAN; });
+        aim_fan(sx * 4 + 1, sy * 4 + 2, 0.25f, -0.5f);
+        EXPECT_EQ(cells_of(WALL_FAN), fans) << "seed " << seed;
+        for (int cy = 0; cy < GRID_H; cy++)
+            for (int cx = 0; cx < GRID_W; cx++) {
+                const bool hit = aimed.count({cx, cy}) > 0;
+                ASSERT_EQ(air.fan_vx[cell(cx, cy)], hit ? 0.25f : 0.0f) << cx << "," << cy << " seed " << seed;
+                ASSERT_EQ(air.fan_vy[cell(cx, cy)], hit ? -0.5f : 0.0f) << cx << "," << cy << " seed " << seed;
+            }
+    }
+}
+
 }  // namespace
